The CanvasScaler test says too little about scaling with the screen size. Its Expand case expects the same number that plain width matching gives, so a scaler that ignores Expand would still pass. Expand and Shrink are checked only on a portrait screen. The match blend is checked at the two ends and the midpoint, so a curve that is wrong in between goes unnoticed. A missing reference height isn't covered at all.

Please cover wide screens, matches between those points and a zero reference height, and keep the existing checks. A wrong axis or blend should then fail here, before it shows up as a badly sized UI.

The test feeds rows of settings into a new scaler and compares `ScaleFor` with a hand-worked number. For scaling with the screen size, the comment above the test works through one example: a 720 × 1280 screen against a 1280 × 800 reference, with ratios 0.5625 for the width and 1.6 for the height. Portrait means that the width is always the smaller side there, and that weakens several checks.

The Expand row is the clearest case. It uses match 0 on 720 × 1280 and expects 0.5625. By the comment above the test, match 0 takes the width ratio, which is also 0.5625. A scaler that never looked at `screenMatchMode` would therefore return the expected number. The Shrink row is better, because with match 0 it expects 1.6, and plain width matching would give 0.5625.

Even the Shrink row can't tell "the larger ratio" from "the height ratio", since the two coincide on a portrait screen. In the same way, Expand could be implemented as "take the width" and still pass. I need a screen whose sides are the other way round. A 2560 × 800 screen against the same reference gives 2 for the width and 1 for the height, and these values are exact and easy to check by hand.

On that wide screen I set the match so that it points at the wrong answer. Expand with match 0 has to give 1, while a scaler that fell back to width matching would give 2. Shrink with match 1 has to give 2, while falling back to height matching would give 1. For the portrait screen I also want Expand with match 1, which has to give 0.5625 and not 1.6. The present Expand row stays, because it is still a correct statement about the scaler.

The second gap is the blend. The portrait row at match 0.5 expects the geometric mean of 0.5625 and 1.6, about 0.9487, and this does rule out a plain average. However, a midpoint doesn't fix the curve on either side of it. If the match were eased before use, for example with a smoothstep, the values at 0, 0.5 and 1 would be the same, and everything between them would be wrong.

For hand-worked values I use a 640 × 1600 screen, with ratios 0.5 and 2. The header of `CanvasScaler` promises that halving one side and doubling the other keeps the scale at 1 at match 0.5, so that promise deserves its own row. An arithmetic mean would give 1.25 there. In log space the ratios are -1 and 1 in powers of two, so match 0.25 gives 2 to the power -0.5, about 0.7071, and match 0.75 gives about 1.4142. A smoothstep at 0.25 would use a weight of 0.15625 and give roughly 0.62, far outside the tolerance of 1e-4.

Three such rows still sample only a few points on one screen. I considered a longer table, but rows that differ only in the match would bury the relation that they are meant to show. A separate test that walks the match from 0 to 1 in eighths says it directly: the expected scale is the width ratio times the quotient of height ratio and width ratio, raised to the match. It runs on the portrait screen and on the wide one, so the scale rises on the first and falls on the second.

The same walk is a good place to check Expand and Shrink at each step, because neither should depend on the match. On the portrait screen they have to stay at 0.5625 and 1.6, and on the wide screen at 1 and 2. `Mathf::Min` and `Mathf::Max` pick the expected value from the two ratios, and `Mathf` already comes in through the scaler's header by way of `Vector2`. The ratios themselves are written as literals in the list of screens, so the test doesn't repeat the division that it is checking.

I do use a power in the expected value, which is probably close to what the scaler computes. That is acceptable because the rows for 640 × 1600 state their results independently, as 1 and the square roots of 0.5 and 2. If someone misread the formula in the same way in both places, those rows would still fail.

The third gap is the reference size. The row called "no reference size" has a reference of {0, 800}, so only the width is missing. A scaler that guarded `x` and forgot `y` would pass it and then divide by zero for the height. I want a row with {1280, 0}, match 1 and a 1280 × 800 screen, expecting 1. With match 1 the height decides, so an unguarded division would give infinity. On this screen the width ratio is also 1, so the row holds whether the scaler drops the whole scale to 1 or only the bad ratio, and it doesn't settle a detail that the header leaves open.

With both cases present, the old name "no reference size" would be vague in a failure message, so that row becomes "no reference width" beside "no reference height". The comment on degenerate input mentions only the width and needs to cover both sides. The comment above the table also needs the ratios of the two new screens, and the opening comment should mention the walk, because it describes the file as rows only.

I deliberately leave the 0.01 floor alone when scaling with the screen. The header states it in general terms, but I would want to check how it is applied before fixing a number for it. What matters in the walk is that a failure says where it happened, so each step carries a trace with the screen's name and the match. Floating-point error isn't a concern: each expected value is computed directly from the ratios instead of being multiplied up step by step, and 1e-4 is the tolerance that the table already uses.

@@ -2,7 +2,9 @@
  * Checks the factor CanvasScaler works out from a screen's pixel size and density. Rows of
  * settings, screen and expected result go one after another into a new scaler, whose ScaleFor gets
  * the screen as plain arguments. No harness, scene or canvas is involved, so the arithmetic is
- * tested apart from layout and the order of the rows doesn't matter.
+ * tested apart from layout and the order of the rows doesn't matter. A second test walks the match
+ * from the width to the height on a tall and a wide screen, and works out the expected scale from
+ * the two ratios.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -19,6 +21,8 @@
 // 1280 / 800 = 1.6 for the height. Match 0 takes the first, match 1 the second; Expand takes the
 // smaller and Shrink the larger. Constant pixels ignore the reference and multiply the scaler's
 // own factor by dpi / 96, so 1.5 at 192 dpi gives 3.
+// A 2560 × 800 screen turns the sides round, with 2 for the width and 1 for the height. A
+// 640 × 1600 screen gives 0.5 and 2, which cancel out at match 0.5.
 TEST(CanvasScaler, ScaleForScreenSizesModesAndDensities) {
     using Mode = CanvasScaler::ScaleMode;
     using Match = CanvasScaler::ScreenMatchMode;
@@ -33,8 +37,8 @@
         float dpi, expected;
     };
     const Vector2 desk{1280, 800};
-    // Degenerate input still has to give a usable scale: a reference width of 0 gives 1, a density
-    // of 0 counts as 96 dpi, and a factor of 0 is raised to 0.01.
+    // Degenerate input still has to give a usable scale: a reference width or height of 0 gives 1,
+    // a density of 0 counts as 96 dpi, and a factor of 0 is raised to 0.01.
     const std::vector<Case> cases = {
         {"16:10 at its reference, width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight,
          desk, 0, 1, 1280, 800, 96, 1},
@@ -51,6 +55,13 @@
         // The geometric mean of 0.5625 and 1.6, not their average (1.08125).
         {"9:16, blended in log space", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, desk,
          0.5f, 1, 720, 1280, 96, std::sqrt(0.5625f * 1.6f)},
+        // In powers of two the ratios are -1 and 1, so a match of 0.25 gives -0.5 and 0.75 gives 0.5.
+        {"opposite ratios cancel halfway", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight,
+         desk, 0.5f, 1, 640, 1600, 96, 1},
+        {"opposite ratios, nearer the width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight,
+         desk, 0.25f, 1, 640, 1600, 96, std::sqrt(0.5f)},
+        {"opposite ratios, nearer the height", Mode::ScaleWithScreenSize,
+         Match::MatchWidthOrHeight, desk, 0.75f, 1, 640, 1600, 96, std::sqrt(2.0f)},
         {"16:10 against a 1920 × 1080 reference",
          Mode::ScaleWithScreenSize,
          Match::MatchWidthOrHeight,
@@ -68,7 +79,24 @@
         {"9:16, expand", Mode::ScaleWithScreenSize, Match::Expand, desk, 0, 1, 720, 1280, 96,
          0.5625f},
         {"9:16, shrink", Mode::ScaleWithScreenSize, Match::Shrink, desk, 0, 1, 720, 1280, 96, 1.6f},
-        {"no reference size",
+        // Here the match points at the other ratio, so falling back to it would fail.
+        {"9:16, expand against the match", Mode::ScaleWithScreenSize, Match::Expand, desk, 1, 1,
+         720, 1280, 96, 0.5625f},
+        {"wide, expand against the match", Mode::ScaleWithScreenSize, Match::Expand, desk, 0, 1,
+         2560, 800, 96, 1},
+        {"wide, shrink against the match", Mode::ScaleWithScreenSize, Match::Shrink, desk, 1, 1,
+         2560, 800, 96, 2},
+        {"no reference height",
+         Mode::ScaleWithScreenSize,
+         Match::MatchWidthOrHeight,
+         {1280, 0},
+         1,
+         1,
+         1280,
+         800,
+         96,
+         1},
+        {"no reference width",
          Mode::ScaleWithScreenSize,
          Match::MatchWidthOrHeight,
          {0, 800},
@@ -104,4 +132,40 @@
     }
 }
 
+// Equal steps of the match multiply the scale by equal factors: each eighth by about 1.14 on the
+// tall screen, from 0.5625 up to 1.6, and by about 0.917 on the wide one, from 2 down to 1. Expand
+// and Shrink don't read the match, so they keep their ratio at every step.
+TEST(CanvasScaler, MatchMovesFromTheWidthRatioToTheHeightRatio) {
+    using Match = CanvasScaler::ScreenMatchMode;
+    struct Screen {
+        const char* name;
+        int width, height;
+        float widthRatio, heightRatio;
+    };
+    const std::vector<Screen> screens = {
+        {"tall", 720, 1280, 0.5625f, 1.6f},
+        {"wide", 2560, 800, 2, 1},
+    };
+    constexpr int kSteps = 8;
+    for (const Screen& s : screens) {
+        CanvasScaler scaler;
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler.referenceResolution = {1280, 800};
+        for (int i = 0; i <= kSteps; ++i) {
+            const float match = static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(testing::Message() << s.name << " screen, match " << match);
+            scaler.matchWidthOrHeight = match;
+            scaler.screenMatchMode = Match::MatchWidthOrHeight;
+            EXPECT_NEAR(scaler.ScaleFor(s.width, s.height, 96),
+                        s.widthRatio * std::pow(s.heightRatio / s.widthRatio, match), 1e-4f);
+            scaler.screenMatchMode = Match::Expand;
+            EXPECT_NEAR(scaler.ScaleFor(s.width, s.height, 96),
+                        Mathf::Min(s.widthRatio, s.heightRatio), 1e-4f);
+            scaler.screenMatchMode = Match::Shrink;
+            EXPECT_NEAR(scaler.ScaleFor(s.width, s.height, 96),
+                        Mathf::Max(s.widthRatio, s.heightRatio), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
